Some PNG writers keep EXIF in a text chunk whose keyword is "Raw profile type APP1" instead of "Raw profile type exif". Today such a photo reads as having no EXIF, and saving adds a second block beside the stale one. Please treat these chunks like the existing raw EXIF profiles: the first EXIF chunk in file order is read and rewritten in its own form, later ones are dropped on save, and damaged ones are refused. The APP1 keyword is also used for XMP, so a chunk whose profile does not open with the EXIF header must still be left alone, at little cost.

IsProfileChunk decides whether a text chunk holds EXIF, and it does so by the keyword alone. The chunk must be tEXt, zTXt or iTXt, have at least kProfileKeywordSize bytes, and start with kProfileKeyword including its terminating zero. The keyword "Raw profile type APP1" differs from that at its eighteenth character, so memcmp rejects the chunk and FindPngExif walks past it.

This causes two problems. A reader is told that the file has no EXIF although a complete block is there. On a save, the place holds no chunk to replace, so WritePngExif puts a new eXIf chunk before the image data, as its header promises, and copies the APP1 chunk unchanged. The file then carries two blocks that disagree. The header says that readers differ on which block wins, so that file is unsafe to hand on.

Adding the second keyword to the memcmp would not be enough. APP1 names a JPEG segment type, and JPEG uses that segment for XMP as well as for EXIF. If the keyword alone decided, an XMP packet would become the place's block, or it would be listed in others and deleted by the next save. The evidence has to come from the profile itself: an EXIF segment opens with "Exif" and two zero bytes, which kExifHeader already spells out.

One way to look is to run the full RawProfileDecoder on every APP1 chunk and check its output with StartsWithExifHeader. I decide against that. The loop in FindPngExif deliberately does not decode later EXIF chunks, and the cap in the header describes the cost of one text block. Decoding every APP1 chunk would multiply that cost by the number of such chunks, merely to discover that most of them are XMP.

Full decoding would also lose a distinction. If an APP1 profile opens with the EXIF header but has a bad digit further on, a failed decode could not tell it from damaged XMP. It would then be skipped silently, whereas a raw EXIF profile with the same fault is marked damaged. Looking only at the opening separates the two questions: what the chunk holds, and whether it is intact.

So I add a small probe, ExifHeaderProbe, which takes text in pieces in the same way as the decoder. It passes three newlines, which end the empty first line, the name line and the length line, and then compares hexadecimal digits with the twelve that spell the header. It returns false as soon as it finds a mismatch or has all twelve digits. White space between digits is skipped, and HexValue accepts both cases, because the layout type shows that writers use either.

The probe needs a limit of its own. Compressed text with no newlines would otherwise keep it reading for as long as the stream inflates. I stop after 256 bytes of text, which leaves ample room for the short name and length lines that RawProfile.h describes plus twelve digits. InflateZlib hands its output on in small pieces and stops when the callback refuses one, so a zTXt chunk that would expand enormously costs roughly one piece.

ProfileOpensWithExif connects the probe to a chunk. It calls FindProfileText to learn where the text starts and whether it is compressed, so the iTXt fields need no second parser. That function starts from kProfileKeywordSize, and the APP1 keyword with its zero is also 22 bytes long, so the offset is right for both keywords. I state the equality in a static_assert, because a later keyword of another length would break it quietly. IsProfileChunk has to move below FindProfileText, and it still checks the length before anything else reads the body.

Take a tEXt chunk with the APP1 keyword, whose text is a newline, "APP1", a newline, "      32", a newline and 64 digits that begin 457869660000. Under the present lines, memcmp compares 'A' with 'e', profile is false and found stays false. Under the new lines, the probe matches the twelve digits and profile is true. DecodeProfile then decodes the 32 bytes, sets exifHeader and strips the six header bytes. If all the digits are sound, blockSize is 26 and inText is true.

Now take the same keyword on an XMP packet whose first byte is 'h', which is 68 in hexadecimal. The probe wants 4 as its first digit, gets 6 and stops, so IsProfileChunk returns false. That is the answer the chunk gets today, and it is neither the place's block nor an entry in others. An APP1 chunk whose iTXt fields are malformed, or whose stream breaks before the header, gets the same answer, because nothing shows that it is EXIF.

Once a chunk is recognised, the existing path serves it. DecodeProfile keeps the decoder's layout, and that includes the profile's name, so a rewrite can say "APP1" again. The header flag is always set for such a profile, which matters: without those six bytes the rewritten chunk would no longer be recognised on the next read. The keyword should survive too, since the header describes headerSize as chunk data that is kept as it is. A round-trip test should confirm both.

Some existing files will give different results, and that is intended. If an APP1 profile with EXIF precedes an eXIf chunk, it is now the first in file order, so it becomes the block and the eXIf chunk goes into others. If it follows, it goes into others itself and a save drops it. If it comes first and is damaged after its header, the place is marked damaged and WritePngExif refuses, where today the save would go through and leave the broken chunk behind. All three match what already happens with the exif keyword.

Several comments need care. The opening comment of the source names only profiles keyed as EXIF, and the one in FindPngExif says later chunks are not decoded, which is no longer the full story when the start of an APP1 profile is read. I correct both. The comment in PngContainer.h also names a single keyword. The interface it declares does not change, but that sentence should be brought up to date separately.

Tests should cover the APP1 keyword in tEXt, zTXt and a compressed iTXt chunk, each read and then saved and read again, with the keyword, name and EXIF header still in place. An XMP profile under the same keyword should leave found false and come through a save byte for byte, both alone and after an eXIf chunk. I would also pin down an APP1 EXIF profile behind an eXIf chunk, which must be dropped, and one with a bad digit after its header, which must be reported as damaged. Upper-case digits and a line break inside the header's digits are worth one case each.

@@ -1,6 +1,8 @@
 /*
  * Finds EXIF in a PNG by walking its chunks: the first eXIf chunk, or text chunk keyed as a raw
- * EXIF profile, becomes the place's block, and later ones go to others. A text block is inflated
+ * EXIF profile, or as a raw APP1 profile that opens with the EXIF header, becomes the place's
+ * block, and later ones go to others. APP1 profiles of other content, such as XMP, are passed over
+ * after a look at the start of their text, and stay in the file. A text block is inflated
  * when compressed and decoded by RawProfileDecoder into decoded, and its form is kept so that
  * MakeProfileChunk can encode a new block the same way. WritePngExif copies the file up to the old
  * chunk or the insertion point, writes the new chunk with a fresh PngCrc, then copies the rest
@@ -25,6 +27,13 @@
 // 22 bytes: the keyword with its zero, so matching it also requires the separator and rejects
 // longer keywords that start the same way.
 constexpr size_t kProfileKeywordSize = sizeof kProfileKeyword;
+// Some writers name the profile after the JPEG segment it came from. XMP travels in APP1 segments
+// too, so this keyword alone does not mean EXIF.
+constexpr char kApp1Keyword[] = "Raw profile type APP1";
+static_assert(sizeof kApp1Keyword == kProfileKeywordSize, "both keywords are matched and skipped by one size");
+constexpr size_t kProfileHeaderLines = 3; // the empty first line, the name and the length
+// The most text read to find the EXIF header: ample for the header lines and twelve digits.
+constexpr size_t kMaxProbeText = 256;
 
 // One entry per byte value, each from eight shift-and-xor steps over its bits.
 std::array<uint32_t, 256> MakeCrcTable()
@@ -46,6 +55,15 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int HexValue(uint8_t byte)
+{
+    if (byte >= '0' && byte <= '9') return byte - '0';
+    if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+    if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+    return -1;
+}
+
 bool IsType(const uint8_t* type, const char* name)
 {
     return std::memcmp(type, name, 4) == 0;
@@ -56,12 +74,43 @@
     return size >= kExifHeaderSize && std::memcmp(data, kExifHeader, kExifHeaderSize) == 0;
 }
 
-// Whether a chunk is a text chunk that holds EXIF.
-bool IsProfileChunk(const uint8_t* type, const uint8_t* body, size_t length)
-{
-    const bool text = IsType(type, "tEXt") || IsType(type, "zTXt") || IsType(type, "iTXt");
-    return text && length >= kProfileKeywordSize && std::memcmp(body, kProfileKeyword, kProfileKeywordSize) == 0;
-}
+// Reads the start of a raw profile's text, in pieces, to tell whether the profile opens with the
+// EXIF header. It judges nothing else about the text; that is left to RawProfileDecoder.
+class ExifHeaderProbe {
+public:
+    // Takes the next piece of text. False once no more text is needed.
+    bool Take(const uint8_t* text, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            if (!TakeByte(text[i])) return false;
+        }
+        return true;
+    }
+
+    bool Found() const { return matched_ == 2 * kExifHeaderSize; }
+
+private:
+    bool TakeByte(uint8_t byte)
+    {
+        if (taken_ == kMaxProbeText) return false;
+        ++taken_;
+        if (lines_ < kProfileHeaderLines) {
+            if (byte == '\n') ++lines_;
+            return true;
+        }
+        if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') return true;
+        // Two digits for each header byte, the high half first.
+        const int header = kExifHeader[matched_ / 2];
+        const int wanted = matched_ % 2 == 0 ? header >> 4 : header & 0x0F;
+        if (HexValue(byte) != wanted) return false;
+        ++matched_;
+        return !Found();
+    }
+
+    size_t taken_ = 0;
+    size_t lines_ = 0;
+    size_t matched_ = 0; // digits of the header seen so far
+};
 
 // Where the text of a profile chunk starts, and whether it is compressed. False when the fields
 // between the keyword and the text are not what the chunk type needs.
@@ -93,6 +142,36 @@
     // For tEXt this is the keyword alone, 22 bytes.
     form.headerSize = at;
     return true;
+}
+
+// Whether the profile in a text chunk opens with the EXIF header. Only the start of the text is
+// read, so a chunk that holds something else costs little, however far it would inflate.
+bool ProfileOpensWithExif(const uint8_t* type, const uint8_t* body, size_t length)
+{
+    PngTextForm form;
+    if (!FindProfileText(type, body, length, form)) return false;
+    const uint8_t* text = body + form.headerSize;
+    const size_t textSize = length - form.headerSize;
+    ExifHeaderProbe probe;
+    if (form.compressed) {
+        const auto take = [&probe](const uint8_t* piece, size_t size) { return probe.Take(piece, size); };
+        // The result does not matter: the probe stops the stream itself, and damage after the
+        // header is for DecodeProfile to find.
+        InflateZlib(text, textSize, take);
+    } else {
+        probe.Take(text, textSize);
+    }
+    return probe.Found();
+}
+
+// Whether a chunk is a text chunk that holds EXIF: the EXIF keyword says so by itself, the APP1
+// keyword only together with the EXIF header at the start of the profile.
+bool IsProfileChunk(const uint8_t* type, const uint8_t* body, size_t length)
+{
+    const bool text = IsType(type, "tEXt") || IsType(type, "zTXt") || IsType(type, "iTXt");
+    if (!text || length < kProfileKeywordSize) return false;
+    if (std::memcmp(body, kProfileKeyword, kProfileKeywordSize) == 0) return true;
+    return std::memcmp(body, kApp1Keyword, kProfileKeywordSize) == 0 && ProfileOpensWithExif(type, body, length);
 }
 
 // Decodes the block of a profile chunk into the place; false leaves it marked damaged.
@@ -201,7 +280,8 @@
         const size_t body = pos + 8;
         const bool exif = IsType(type, "eXIf");
         const bool profile = !exif && IsProfileChunk(type, data + body, length);
-        // Later EXIF chunks are only recorded, for the writer to drop; they are not decoded.
+        // Later EXIF chunks are only recorded, for the writer to drop; they are not decoded, apart
+        // from the start of an APP1 profile, which IsProfileChunk reads to know it for EXIF.
         if ((exif || profile) && place.found) {
             place.others.push_back({pos, kChunkOverhead + length});
         } else if (exif || profile) {
